When CombinerBus::devices() fails to merge a piece while other devices are present, the failure goes unnoticed: the list is not empty, so neither a direct caller nor onPlug treats it as an error. The host should hear of such a failure through the device manager, with its original reason. The returned list and the announcements should stay the same, and one failure should not be reported twice.

When add_piece returns false, devices() logs the error, breaks out of the loop and returns what it has gathered. The reason stays only in the thread's error record. Callers of this library read that record only after a failure, and for devices() a failure means an empty list. A list with at least one device in it therefore looks like a full success. onPlug follows the same rule: it calls report_unreported_error only when devices() is empty and err is not Success.

Suppose one combined device is already whole, and the second piece of another device arrives. If following that piece fails with BadPointerCast, which is 43, devices() returns a list of one device. In onPlug, empty() is false, so nothing is reported, and the host never learns why the second device is not announced. With the new code, devices() still returns that one device, but the manager also receives a report from "CombinerBus::devices" with err 43. If no other device is present, the list is empty and err is 43. onPlug then reports it as "CombinerBus::onPlug", exactly as it does now.

I cannot solve this by dropping the empty() test in onPlug. A success leaves the error record as it was, so err after a non-empty list may belong to some older, unrelated failure. Only devices() knows that a merge failed in this call. Reporting there also covers direct callers of devices(), which are in the same position as onPlug. I restrict the report to a non-empty result, because an empty one already tells the caller to look at the record. That condition also prevents a double report, since onPlug acts only on an empty list.

The timing needs some care. The report runs the host's handlers, which may come back into this bus, so it has to happen after combined_mutex is released, just like the onPlug events. I place it after those events, so that subscribers hear of the completed devices first. Their handlers may overwrite the thread's record in the meantime, so I copy the whole ErrorRecord at the moment of failure and restore it with set_error just before reporting. This keeps str and sys as well as err. The manager is held weakly, so if it is gone the report is skipped. The break stays, so the contents of the list do not change. A later listing probably does not repeat the report, because add_piece keeps the piece even when following it fails.

A test should use a piece whose subscription fails, next to a complete device listed before it. It should expect the complete device in the result and exactly one report, carrying the original err, str and sys. A variant with a plug handler that calls set_error would show that the copy matters. A third case, driven through onPlug with no other device present, should give a single report under the onPlug name.

@@ -71,6 +71,9 @@
     const ErrorCode listing_error = error_record().err;
 
     std::vector<std::shared_ptr<CombinerDevice>> completed;
+    // The reason of a failed merge. It is a copy, because the subscribers called below run on this
+    // thread and may overwrite its record.
+    ErrorRecord merge_error;
     {
         std::lock_guard<std::mutex> lock(combined_mutex);
         // Combined devices that are already whole lead the result, ahead of anything found in this
@@ -107,8 +110,9 @@
                 was_whole = device->whole();
                 COMBINER_LOG(2, "devices", "CombinerBus::devices merging in a piece");
                 // A failed merge stops the loop, and what has been gathered so far is still
-                // returned.
+                // returned. The reason is kept for the report that follows the announcements.
                 if (!device->add_piece(piece)) {
+                    merge_error = error_record();
                     COMBINER_LOG(2, "devices",
                                  "CombinerBus::devices exit (false, failed to add piece, err=%d)",
                                  static_cast<int>(error_record().err));
@@ -138,6 +142,18 @@
         // announced once here.
         produce_plug(device);
     }
+    // Callers read the record only after an empty list, so a failed merge beside other devices
+    // would go unnoticed. With an empty list the reason is left to the caller instead, which
+    // keeps onPlug from reporting the same failure again. Like the events above, the report is
+    // made without the lock.
+    if (merge_error.err != Success && !result.empty()) {
+        COMBINER_LOG(2, "devices", "CombinerBus::devices reporting a failed merge (err=%d)",
+                     static_cast<int>(merge_error.err));
+        if (auto manager = manager_.lock()) {
+            set_error(merge_error.err, merge_error.str, merge_error.sys);
+            manager->report_unreported_error("CombinerBus::devices");
+        }
+    }
     COMBINER_LOG(2, "devices", "CombinerBus::devices exit (success, returning %d devices)",
                  static_cast<int>(result.size()));
     return result;
@@ -154,7 +170,9 @@
         COMBINER_LOG(2, "onPlug", "CombinerBus::onPlug producing onPlug event");
         produce_plug(piece);
     } else if (devices().empty() && error_record().err != Success) {
-        // Merging happens in devices(), which finds the new piece below.
+        // Merging happens in devices(), which finds the new piece below. It reports a failed merge
+        // itself when it returns any device; only an empty list leaves the error to be reported
+        // here.
         if (auto manager = manager_.lock()) manager->report_unreported_error("CombinerBus::onPlug");
     }
     COMBINER_LOG(2, "onPlug", "CombinerBus::onPlug exit");
